`compare` sometimes presents exact figures as lower bounds. A strategy's row is marked stopped when its last operation takes the replay over budget, although no operation was left out. Its tallest tree ever is marked unmeasured when one measurement overruns the measuring budget, although no later measurement was skipped. The class's own row is marked stopped along with its baseline, although its links and its present tallest tree come from the class itself. Mark figures as lower bounds only where something was really left out. In the class's row, a stopped replay should cast doubt on the tallest ever alone.

The comparison carries two flags per row, and both tell the reader how far to trust a figure. `stopped` says that the replay was cut short and that the row's figures are lower bounds. `unmeasured` says that only `tallestEver` is one. At present, both are derived from whether a budget has been exceeded, not from whether anything was left out because of it. Those are different events, and the second always comes later than the first, if it comes at all.

For the replay, the callback applies an operation only while `baseline.overBudget()` is false, and after the loop the row takes `baseline.overBudget()` as its `stopped` value. An operation is applied in full even when it carries the count over the budget. If that operation is the last one, every operation has been replayed and the figures are exact, yet the row says otherwise.

Take a baseline that has followed 99,999,999 links when the last operation arrives, a `connected` whose two lookups follow 3 links. The budget is 100,000,000 and the count ends at 100,000,002, so `overBudget()` is true and the row is marked stopped today. With the new code the callback never meets an operation that it has to refuse, so `stopped` stays false. If one more operation followed, it would be refused and the row would be marked, as it is now.

The measuring budget has the same flaw in `growHeight`. A measurement starts if `unmeasured()` is false, runs to its end, and adds its visits to `measured_`. `unmeasured()` is simply `measured_ > kMeasureBudget`, so the measurement that overruns the budget sets the flag by itself, although its own result is exact. Suppose that `measured_` is 19,999,990 and the child's group is a star of 20 nodes. The 19 members below the root cost 2 visits each and the reset pass costs 20, which makes 58 visits and a total of 20,000,048. The flag is then set for good, even if no later link needs a measurement.

What makes `tallestEver_` a lower bound is one specific event: with compression, a link whose bound exceeds the tallest so far, at a time when the tree may no longer be measured. If the bound does not exceed `tallestEver_`, the link cannot raise the tallest and nothing is lost by not measuring. Without compression the recurrence is exact and no measurement is needed. The flag should therefore be raised in that one branch of `growHeight` and nowhere else.

The natural way to record this would be a separate boolean member in `Baseline`, but the class is declared in a header that I want to leave alone, and `unmeasured()` is defined there in terms of `measured_`. The existing counter can carry the distinction. `heightOf` adds up its visits in a local and stores the total capped at `kMeasureBudget`, so a completed measurement never takes `measured_` past the budget. A skipped one sets it to `kMeasureBudget + 1`. In the star example `measured_` ends at 20,000,000 and `unmeasured()` stays false until a measurement is really refused.

This has one small consequence. Because the capped value has to mean that the budget is spent, a measurement may start only while `measured_ < kMeasureBudget`. Today a count of exactly 20,000,000 still allows one more measurement, and with the new code it does not. I accept that: a budget that has been used to the last visit is spent, and the skipped measurement is reported honestly. Everywhere else the same trees are measured as before, so `tallestEver_` comes out the same.

The overflow side is harmless. `visited` is a `std::uint64_t` and grows by a small multiple of the group's size, and `measured_` is below the budget whenever `heightOf` is entered from `growHeight`, so the sum is nowhere near wrapping before `std::min` caps it. The rest of `growHeight` still stores the larger of the root's height and `grown` for the root, whether `grown` is a measured height or only a bound.

The third case is the class's own row. When the forest is built by the class, that row takes `links` from `forest.counters()` and `tallest` from the class's forest, so both are exact however far the baseline got. Still, the row inherits `stopped` from the baseline's replay. If the class has followed 150,000,000 links, the row shows that true number and at the same time calls it a lower bound. Only `tallestEver` depends on the replay there.

`unmeasured` already has exactly the meaning that this row needs, so I clear `stopped` and set `unmeasured` when either the replay was cut short or a measurement was skipped. That also matches the words of the flag, since a stopped replay measures no more heights. The views test `comparison.unmeasured()`, so the doubt about the tallest ever still reaches the reader. They probably print a remark about the measuring budget there, and its wording is worth checking for this case. The later `std::max` with the present tallest tree still applies to all rows.

I considered raising the budgets or checking them in the middle of an operation, but neither addresses the cause. A larger budget only moves the point where the false mark appears, and interrupting an operation or a measurement would discard a result that is about to be exact. Reading the operations to their end must also stay as it is, because that is how a changed input is detected. The callback therefore keeps running and only notes that it refused something.

A test of `Baseline` alone can pin the measuring side cheaply. Under `compressionOnly`, putting the old root under a new node each time builds a chain, and measuring a chain of s nodes costs about 3s visits, so the budget runs out between three and four thousand nodes. `unmeasured()` should be false right after the link that exhausts it and true after the next one, with `tallestEver()` still exact at the first point. For the replay, a log that ends on the operation crossing 100,000,000 links should leave `stopped` false, and the same log with one more operation should set it. The class's row should never have `stopped` set when the class builds the forest.

@@ -75,17 +75,23 @@
 // When the bound says the child's tree may raise the tallest, it is
 // measured. Measuring costs the child's group: with linking by size the
 // smaller group, so that no node is measured more than log2(n) times.
+//
+// Once the budget is spent no tree is measured any more. The tallest is
+// still exact then, until a tree that may raise it goes unmeasured: only
+// that takes measured_ past the budget, which is what unmeasured() tells.
 void Baseline::growHeight(int child, int root) {
   int grown = a_.height[child] + 1;
-  bool exact = !compress_;
-  if (compress_ && grown > tallestEver_ && !unmeasured()) {
-    grown = heightOf(child) + 1;
-    exact = true;
-  }
-  // A bound past the measuring budget may overstate: the tallest stays a
-  // lower bound.
-  if (exact) {
+  if (!compress_) {
     tallestEver_ = std::max(tallestEver_, grown);
+  } else if (grown > tallestEver_) {
+    if (measured_ < kMeasureBudget) {
+      grown = heightOf(child) + 1;
+      tallestEver_ = std::max(tallestEver_, grown);
+    } else {
+      // The bound may overstate: the tallest stays as it is, from here on
+      // a lower bound.
+      measured_ = kMeasureBudget + 1;
+    }
   }
   a_.height[root] = std::max(a_.height[root], grown);
   a_.height[child] = -1;  // scratch now, as for every node that is not a root
@@ -109,6 +115,7 @@
 // measures) so that each node is walked once; and set back afterwards.
 int Baseline::heightOf(int root) {
   int height = 0;
+  std::uint64_t visited = 0;
   int* const depth = a_.height;
   for (int x = a_.members[root]; x != root; x = a_.members[x]) {
     int y = x;
@@ -122,12 +129,15 @@
       depth[z] = d;
     }
     height = std::max(height, total);
-    measured_ += static_cast<std::uint64_t>(steps) + 1;
+    visited += static_cast<std::uint64_t>(steps) + 1;
   }
   for (int x = a_.members[root]; x != root; x = a_.members[x]) {
     depth[x] = -1;
   }
-  measured_ += static_cast<std::uint64_t>(a_.size[root]);
+  visited += static_cast<std::uint64_t>(a_.size[root]);
+  // Up to the budget and no further: this height is exact, even where
+  // measuring it overran what was left.
+  measured_ = std::min(measured_ + visited, kMeasureBudget);
   a_.height[root] = height;
   return height;
 }
@@ -162,10 +172,15 @@
   comparison.finds = forest.counters().finds;
   for (const Strategy strategy : kRowOrder) {
     Baseline baseline(n_, strategy, scratchArrays);
-    // Stopped once over budget; the operations are still read to their
-    // end, where they are read again, to know that they read as made.
-    if (!forest.forEachOperation([&baseline](Operation op) {
-          if (!baseline.overBudget()) {
+    // Stopped at the first operation that finds it over budget: a replay
+    // that passed the budget on its last operation left nothing out. The
+    // operations are still read to their end, where they are read again,
+    // to know that they read as made.
+    bool stopped = false;
+    if (!forest.forEachOperation([&baseline, &stopped](Operation op) {
+          if (baseline.overBudget()) {
+            stopped = true;
+          } else {
             baseline.apply(op);
           }
         })) {
@@ -173,16 +188,20 @@
       comparison.rows.clear();
       break;
     }
-    StrategyFigures figures{strategy, baseline.links(),      baseline.tallestEver(),
-                            0,        baseline.overBudget(), baseline.unmeasured()};
+    StrategyFigures figures{strategy, baseline.links(), baseline.tallestEver(),
+                            0,        stopped,          baseline.unmeasured()};
     if (strategy == Strategy::both && forest.strategy() == Strategy::both) {
-      // The class's own figures; its baseline gave only the tallest ever.
+      // The class's own figures, exact however far its baseline's replay
+      // went. The baseline gave only the tallest ever: where its replay was
+      // stopped, that figure alone is a lower bound.
       figures.links = forest.counters().links;
       figures.tallest = tallest(forest).height;
+      figures.stopped = false;
+      figures.unmeasured = stopped || baseline.unmeasured();
     } else {
       figures.tallest = tallestTree(baseline.parents(), n_, scratchArrays.height).height;
     }
-    // Unmeasured, the tallest ever is still at least the tallest now.
+    // Stopped or unmeasured, the tallest ever is still at least the tallest now.
     figures.tallestEver = std::max(figures.tallestEver, figures.tallest);
     comparison.rows.push_back(figures);
   }
